The MainLoop tests leave parts of a supervision pass open. Callbacks and sent messages are recorded apart, so nothing ties a change made by expire or supervise to the status messages of that same pass. The access point flag is checked after one failed check, but not when the check later succeeds or cannot be run. Report times never expire across the clock's wrap, and the run test counts pauses without showing that passes happen. Please cover these cases, plus a stop requested by a callback during a pass, without weakening existing checks.

The fixture gives each callback one job, which is to push its name and its time into steps_. Messages go into sink_ and commands into shell_. These are three independent records, so a test can say that expire came before supervise, but it cannot say whether either came before a status message. For a viewer that relation matters most, because a source that has just timed out should be reported as gone in the same pass and not one second later.

I could add a shared event list to which the callbacks, the sink and the shell all append, but that would mean changing the recording classes, which live elsewhere and probably serve other tests. A smaller way is to let a test act inside a callback. If supervise changes a field of status_ and the message that follows carries the new value, the order is proved by the effect. It also checks what viewers depend on, rather than a sequence of names.

So the fixture gets two hooks, on_expire_ and on_supervise_, which default to empty lambdas. Each callback still records its step first, with the same text as today, and then calls its hook. A test that sets no hook gets the same entries in steps_. I prefer a callable that does nothing to an empty std::function with a check before every call, because make_loop stays shorter that way.

make_loop also takes an optional SleepAction, which it passes on as the last argument of MainLoop. MainLoop already defaults that argument to an empty action, so calling make_loop without an argument keeps its meaning. With the parameter, the run test can use the fixture instead of building its own loop with callbacks that record nothing.

For the first new case I start with telemetry connected, the telemetry link up and a client_count of 3. The expire hook lowers the count to 2, and the supervise hook drops telemetry and raises video. If messages went out before the callbacks, the first payload would have 2 in its third byte and the second would have 0 there. With the callbacks first, the payloads are 5, 0, 0 and 5, 1, 2, each followed by four zeros. This also pins the connected state of the video link.

The third message of that pass gives two more values. RecordingShell answers 0 for a command without a canned status, so the access point counts as running, and the telemetry link bit is gone after the supervise hook. By the flag bits that main_loop.h documents, that leaves 0x01 plus 0x02, so 0x03, and the next byte is the lowered client count, 2. I compare only these two bytes of the message, because the rest has nothing to do with the callbacks.

The access point test today makes one pass with exit status 1 and expects ap_running to go from 1 to 0 and the flags byte to be 0x01. An implementation that only ever cleared the flag would satisfy that test by itself. One loop over several passes is a better model of the box, where hostapd can disappear and come back while camhub keeps running.

I therefore turn it into a table of exit statuses on one loop, still starting from ap_running at 1. The first row is status 1 and gives 0 and 0x01, exactly the present check. The second row is status 0 and gives 1 and 0x03, so recovery is covered. The third row is -1, which Shell returns when a command could not be run, and it must again give 0 and 0x01. A test for any non-positive status would get that last row wrong. Clearing the recorded commands and messages before each pass lets every row also require exactly one run of the check.

For the report times, the present wrap row has a stamp of 0xFFFFFF00 and a now of 0x100, which are 512 ms apart, so the stamp is kept. That shows that a fresh stamp survives the wrap, but not that an old one still expires. Code that kept every stamp numerically greater than now would pass that row, and also the row stamped after now, and would hold on to a stale report after the wrap.

The boundary is easy to place. From 0xFFFFFF00 to zero is 256 ms, so a now of 0xAB8, which is 2744, is exactly 3000 ms later and must keep the stamp. At 0xAB9 the age is 3001 ms, so the tracking time becomes 0 and the log reads "Tracking lost". The same stamp in the histogram field must give "Histogram lost". I leave out a row in which both expire together, because it would fix an order of two log lines that has no bearing on the wrap.

The run test collects the pauses and expects 1000 twice, while both of its callbacks are empty. A run that only slept and never made a pass would satisfy it. I record a pass event from the expire hook and a pause event with its length from the sleep action, and expect pass, pause 1000, pass, pause 1000. Both pause lengths are still checked, and the alternation is now checked as well. Eight messages at the end show that these were whole passes with four messages each. The stop condition is at least four events rather than exactly four, so that a wrong order fails the comparison instead of looping for ever.

The remaining case is a stop from inside a pass. PeriodicTask documents stop as safe to call from the pass itself and as ending the loop after the pass or pause under way. With a stop in the supervise hook, the pass should still finish: two recorded steps, one shell command and four messages, and no second pass. I do not assert whether a pause follows such a stop, because the documented contract does not settle it. The sleep action there does nothing, so the test does not wait in either case.

The loop does not exist yet when the hooks and the sleep action are written, so they reach it through the running pointer, as the present test already does. That pointer is set before run is called, so no lambda sees it null. Since the fixture now names std::function itself, I include functional directly, together with string and vector, which the file already uses. The expected values are all literals or named constants, so a failure shows directly which part of the pass has changed.

@@ -2,12 +2,16 @@
  * Checks MainLoop. On each pass at a time now it calls the expire callback and then the supervise
  * callback, and runs the access point check through the shell to set ap_running. It also clears
  * stale report times and sends four status messages to the client sink. run repeats passes with a
- * pause between them until stop is called. The fixture records callback order as steps and
- * captures every shell command and sent message.
+ * pause between them until stop is called. The fixture records callback order as steps, lets a
+ * test act from inside a callback, and captures every shell command and sent message.
  */
 #include "camhub/core/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "camhub/camhub_constants.h"
 #include "tests/support/recording_shell.h"
@@ -24,11 +28,19 @@
 class MainLoopTest : public ::testing::Test {
  protected:
   // The two callbacks record their name and the time they were given, so a test can check both
-  // their order and their argument.
-  MainLoop make_loop() {
+  // their order and their argument. Each then calls its hook, where a test can change the state or
+  // stop the loop in the middle of a pass.
+  MainLoop make_loop(SleepAction sleep = {}) {
     return MainLoop(status_, config_, sink_, shell_,
-                    {[this](uint32_t now) { steps_.push_back("expire " + std::to_string(now)); },
-                     [this](uint32_t now) { steps_.push_back("supervise " + std::to_string(now)); }});
+                    {[this](uint32_t now) {
+                       steps_.push_back("expire " + std::to_string(now));
+                       on_expire_();
+                     },
+                     [this](uint32_t now) {
+                       steps_.push_back("supervise " + std::to_string(now));
+                       on_supervise_();
+                     }},
+                    sleep);
   }
 
   StatusBlock status_{};
@@ -36,6 +48,8 @@
   RecordingSink sink_;
   RecordingShell shell_;
   std::vector<std::string> steps_;
+  std::function<void()> on_expire_ = [] {};
+  std::function<void()> on_supervise_ = [] {};
 };
 
 // Bit 0x01 is always set; the access point adds 0x02, HDMI 0x04 and the telemetry link 0x10, so
@@ -83,14 +97,47 @@
   for (const auto& message : sink_.messages()) EXPECT_EQ(message.flag, kFlagMessage);
 }
 
-TEST_F(MainLoopTest, AccessPointCheckFailureClearsTheFlag) {
+// Viewers hear of a time-out in the pass that found it, not one second later.
+TEST_F(MainLoopTest, MessagesCarryWhatTheCallbacksChangedInTheSamePass) {
+  status_.telemetry_connected = 1;
+  status_.client_count = 3;
+  config_.telemetry_link = 1;
+  on_expire_ = [this] { status_.client_count = 2; };
+  on_supervise_ = [this] {
+    status_.telemetry_connected = 0;
+    config_.telemetry_link = 0;
+    status_.video_connected = 1;
+  };
+
+  make_loop().pass(1);
+
+  const auto payloads = sink_.payloads();
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[0], (Bytes{5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(payloads[1], (Bytes{5, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(payloads[2][1], 0x03);  // the access point runs, the telemetry link is gone
+  EXPECT_EQ(payloads[2][2], 2);
+}
+
+TEST_F(MainLoopTest, AccessPointFlagFollowsTheCheckOfEachPass) {
+  struct Case {
+    int exit_status;
+    uint8_t ap_running, flags;
+  };
+  // Byte 1 of the third message holds the system flags; with the check failing, only the 0x01 bit
+  // is left. The shell returns -1 when it could not run the command.
+  constexpr Case kCases[] = {{1, 0, 0x01}, {0, 1, 0x03}, {-1, 0, 0x01}};
   config_.ap_running = 1;
-  shell_.status[kAccessPointCheck] = 1;
-  make_loop().pass(1);
-  EXPECT_EQ(config_.ap_running, 0);
-  // Byte 1 of the third message holds the system flags; with the check failing, only the 0x01 bit
-  // is left.
-  EXPECT_EQ(sink_.payloads()[2][1], 0x01);
+  auto loop = make_loop();
+  for (const auto& c : kCases) {
+    shell_.status[kAccessPointCheck] = c.exit_status;
+    shell_.commands.clear();
+    sink_.clear();
+    loop.pass(1);
+    EXPECT_EQ(shell_.commands, (std::vector<std::string>{kAccessPointCheck})) << c.exit_status;
+    EXPECT_EQ(config_.ap_running, c.ap_running) << c.exit_status;
+    EXPECT_EQ(sink_.payloads()[2][1], c.flags) << c.exit_status;
+  }
 }
 
 TEST_F(MainLoopTest, ReportTimesExpireOnceAfterMoreThanThreeSeconds) {
@@ -107,6 +154,9 @@
       {1000, 2000, 4001, 0, 2000, "Tracking lost\n"},          // 3001 ms: expired
       {0, 1000, 9000, 0, 0, "Histogram lost\n"},               // 0 never expires
       {0xFFFFFF00u, 0, 0x00000100u, 0xFFFFFF00u, 0, ""},       // across the clock's wrap: 512 ms
+      {0xFFFFFF00u, 0, 0x00000AB8u, 0xFFFFFF00u, 0, ""},       // across the wrap, 3000 ms: kept
+      {0xFFFFFF00u, 0, 0x00000AB9u, 0, 0, "Tracking lost\n"},  // across the wrap, 3001 ms: expired
+      {0, 0xFFFFFF00u, 0x00000AB9u, 0, 0, "Histogram lost\n"},
       {5001, 5002, 5000, 5001, 5002, ""},                      // stamped after the pass read its time
   };
   for (const auto& c : kCases) {
@@ -124,15 +174,29 @@
 }
 
 TEST_F(MainLoopTest, PassesComeOneSecondApartUntilStopped) {
-  std::vector<uint32_t> pauses;
+  std::vector<std::string> events;
   MainLoop* running = nullptr;
-  // The last argument replaces the pause between passes. The loop does not exist yet when the
-  // lambda is made, so the lambda reaches it through running, which is set right after.
-  MainLoop loop(status_, config_, sink_, shell_, {[](uint32_t) {}, [](uint32_t) {}}, [&](uint32_t ms) {
-    pauses.push_back(ms);
-    if (pauses.size() == 2) running->stop();
+  on_expire_ = [&] { events.push_back("pass"); };
+  // The argument replaces the pause between passes. The loop does not exist yet when the lambda is
+  // made, so the lambda reaches it through running, which is set right after.
+  MainLoop loop = make_loop([&](uint32_t ms) {
+    events.push_back("pause " + std::to_string(ms));
+    if (events.size() >= 4) running->stop();
   });
   running = &loop;
   loop.run();
-  EXPECT_EQ(pauses, (std::vector<uint32_t>{1000, 1000}));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{"pass", "pause 1000", "pass", "pause 1000"}));
+  EXPECT_EQ(sink_.messages().size(), 8u);  // four status messages from each pass
+}
+
+TEST_F(MainLoopTest, StopFromACallbackLetsThePassFinish) {
+  MainLoop* running = nullptr;
+  on_supervise_ = [&] { running->stop(); };
+  MainLoop loop = make_loop([](uint32_t) {});
+  running = &loop;
+  loop.run();
+  // One whole pass: both callbacks, the access point check and the four messages.
+  EXPECT_EQ(steps_.size(), 2u);
+  EXPECT_EQ(shell_.commands.size(), 1u);
+  EXPECT_EQ(sink_.messages().size(), 4u);
+}
